GbkPrefixLength should keep four-byte GB18030 characters whole. GB18030 extends GBK, and text in it can hold characters that plain GBK lacks, such as emoji. Today the function treats a four-byte character as two separate two-byte characters, so a byte limit that falls inside one can leave its first half at the end of the prefix. That half is not a valid character, and whoever decodes the shortened text gets a broken ending. When a complete four-byte character does not fit within the limit, the prefix should end before it. Results for valid GBK text must stay the same.

GbkPrefixLength walks the text from the start, works out the width of the character at position i, and stops before the first character that would cross max_bytes. The width is the only part that knows anything about the encoding. It is 2 when the current byte is between 0x81 and 0xFE and another byte follows it, and 1 in every other case.

That rule is complete for GBK but not for GB18030, which keeps the GBK one-byte and two-byte forms and adds a four-byte form. In the four-byte form the first and third bytes are in 0x81 to 0xFE, and the second and fourth bytes are in 0x30 to 0x39, the ASCII digits. The present rule looks only at the first byte, so it sees a lead byte with something after it, answers 2, and then does the same for the second half.

As long as the whole character fits, this mistake is invisible, because two steps of 2 end where one step of 4 would. It matters when the limit falls after the second or third byte of the character. The loop then accepts the first half, rejects the second half, and returns a length that ends in the middle of a character. The function exists to prevent exactly that kind of cut.

U+1F600 makes a good example, since its GB18030 form is 94 39 FC 36. Take the letter a followed by those four bytes, with max_bytes 4. Under the present lines the a takes i to 1, the pair 94 39 takes it to 3, and the pair FC 36 would reach 5, so the result is 3. The prefix is then a, 94, 39, and its last two bytes form no character. Under the new lines the a takes i to 1, the next width is 4, the sum 5 exceeds 4, and the result is 1. With max_bytes 5 the result is 5 both before and after.

For ordinary GBK the example is C4 E3 BA C3, two two-byte characters, with max_bytes 3. Today the first pair takes i to 2 and the second pair would reach 4, so the result is 2. The new rule first asks whether a four-byte character starts at the current position. The answer is no, because E3 is not a digit byte, and the width stays 2. The result is still 2.

The same argument covers valid GBK in general. A GBK trail byte starts at 0x40, so a byte from 0x30 to 0x39 can never be the second byte of a valid GBK character. When the scan stands on a character boundary, the four-byte pattern therefore cannot appear in valid GBK, and no option is needed to choose between the two encodings. This matters because the signature is declared in the header and has callers. An extra parameter would force them to decide something that the bytes already settle.

I test all four bytes rather than only the first two. A lead byte followed by a digit already suggests the four-byte form, but if the remaining two bytes do not fit the pattern, the text is malformed. Jumping ahead by 4 could then swallow unrelated bytes after the damage. With the full test, such input keeps the width of 2 that it gets today, and the change stays limited to complete four-byte characters.

Text that ends partway through a four-byte character falls under the same rule. For 94 39 FC the pattern test fails because fewer than four bytes remain, so the widths are 2 and then 1, as they are now. I considered treating such a tail as one unit of three bytes, but the input is already broken before the function sees it, and no choice of width can make it valid. Keeping the present widths also preserves a useful property: when the limit is large enough, the scan still ends exactly at gbk.size().

The pattern test has to check the remaining length before it indexes ahead. I write that as gbk.size() - i < 4, which is safe because the loop only asks for a width while i is below gbk.size(), so the unsigned subtraction cannot wrap. Short input then never causes a read past the end of the view. The two-byte rule keeps its own condition that i + 1 is below the size, so a lone lead byte at the end still counts as one byte.

I put the byte ranges into two small predicates, IsGbkLead and IsGb18030Digit, next to the surrogate tests, which have the same shape. They take a char and cast it to unsigned char inside, because a plain char may be signed and a comparison with 0x81 would then go wrong. The width decision goes into GbkCharWidth, and the loop in GbkPrefixLength is left with nothing but the limit. Writing the four comparisons inline would work too, but it would bury the simple rule about max_bytes under encoding details.

What a caller can notice is limited to text that contains complete four-byte characters. For such text the result may now be shorter, because the prefix stops before the character instead of after its first half. If the text begins with 94 39 FC 36 and max_bytes is 2, the result changes from 2 to 0. A result of 0 is not new: the tests already expect it for a two-byte character with a limit of 1. The result never exceeds max_bytes, since the comparison that guards the step is the same.

The device library passes its outgoing text and kOutTextBytes to this function, so its call compiles as before and the length it gets back still respects that limit. Whether its text can really contain four-byte characters probably depends on the code page used for the conversion, which still has to be checked. If that code page is plain GBK, nothing changes there, which is the right outcome.

The helpers can be constexpr, so I can pin the width rule with a few static_assert lines beside it. They cover the complete four-byte character, the same character after a one-byte letter, a normal GBK pair, the four-byte character cut after three bytes, and a lone lead byte. Those are the branches where a later change to the conditions would most easily go wrong, and a compile-time check costs nothing at run time.

The function as a whole still deserves runtime tests in the test file later. The useful ones take a and 94 39 FC 36 with limits 3, 4 and 5 and expect 1, 1 and 5. The existing expectations for 81 40 z, 0 with limit 1 and 2 with limit 2, must hold unchanged, and they do, since 40 is outside the digit range. The opening comment of the file mentions only GBK boundaries, so it has to name GB18030 as well, and a comment above GbkPrefixLength should state what is kept whole.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16, UTF-8 and the UCS2 hex form of four digits per unit, and finds GBK
- * character boundaries, all on in-memory strings. The decoders return nullopt, never partial
- * output, on bad input. Utf16ToUtf8 always succeeds by putting U+FFFD in place of an unpaired
- * surrogate. AppendUtf8 and the surrogate tests serve it.
+ * Converts between UTF-16, UTF-8 and the UCS2 hex form of four digits per unit, and finds the
+ * character boundaries of GBK text and of its superset GB18030, all on in-memory strings. The
+ * decoders return nullopt, never partial output, on bad input. Utf16ToUtf8 always succeeds by
+ * putting U+FFFD in place of an unpaired surrogate. AppendUtf8 and the surrogate tests serve it.
+ * GbkCharWidth and the byte tests below it in the call chain serve GbkPrefixLength.
  */
 #include "text.h"
 
@@ -26,6 +27,19 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The first byte of a two-byte GBK character, and the first and third bytes of a four-byte
+// GB18030 character.
+constexpr bool IsGbkLead(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+// The second and fourth bytes of a four-byte GB18030 character. GBK trail bytes start at 0x40,
+// so a lead byte followed by one of these is never a valid two-byte character.
+constexpr bool IsGb18030Digit(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x30 && b <= 0x39;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -43,6 +57,33 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Whether a complete four-byte GB18030 character starts at gbk[i]; i must be inside the text.
+// Example: U+1F600 is 94 39 FC 36.
+constexpr bool IsFourByteGb18030(std::string_view gbk, std::size_t i) {
+  if (gbk.size() - i < 4) return false;
+  return IsGbkLead(gbk[i]) && IsGb18030Digit(gbk[i + 1]) && IsGbkLead(gbk[i + 2]) &&
+         IsGb18030Digit(gbk[i + 3]);
+}
+
+// The number of bytes of the character that starts at gbk[i]; i must be inside the text. The
+// width never reaches past gbk.size().
+constexpr std::size_t GbkCharWidth(std::string_view gbk, std::size_t i) {
+  if (IsFourByteGb18030(gbk, i)) return 4;
+  // Any other lead byte takes the byte after it, whatever that is. A lead byte with no byte
+  // after it counts as one byte, so a scan still ends exactly at gbk.size().
+  if (IsGbkLead(gbk[i]) && i + 1 < gbk.size()) return 2;
+  return 1;
+}
+
+// A four-byte character, at the start and after a one-byte one.
+static_assert(GbkCharWidth("\x94\x39\xFC\x36", 0) == 4);
+static_assert(GbkCharWidth("a\x94\x39\xFC\x36", 1) == 4);
+// Two ordinary GBK characters are not taken for one of four bytes.
+static_assert(GbkCharWidth("\xC4\xE3\xBA\xC3", 0) == 2);
+// Characters cut off by the end of the text.
+static_assert(GbkCharWidth("\x94\x39\xFC", 0) == 2);
+static_assert(GbkCharWidth("\x94", 0) == 1);
 
 }  // namespace
 
@@ -135,15 +176,15 @@
   return out;
 }
 
+// Keeps two-byte GBK characters and complete four-byte GB18030 characters whole. The two forms
+// cannot be confused in valid text, so the caller need not say which encoding it passes.
 std::size_t GbkPrefixLength(std::string_view gbk, std::size_t max_bytes) {
   std::size_t i = 0;
   while (i < gbk.size()) {
-    auto b = static_cast<unsigned char>(gbk[i]);
-    // A lead byte with no byte after it counts as one byte, so the scan still ends exactly at
-    // gbk.size().
-    std::size_t width = (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+    std::size_t width = GbkCharWidth(gbk, i);
     // Stops before a character that would cross max_bytes: with max_bytes 3 and two two-byte
-    // characters the result is 2.
+    // characters the result is 2, and with max_bytes 4 and a one-byte character followed by a
+    // four-byte one it is 1.
     if (i + width > max_bytes) break;
     i += width;
   }
